After a show request, ResetScreen hides the end screen and switches its camera and listener off, but the level's own cameras and listeners, which the show request switched off, stay off. The level is then left without a picture or a listener, and a text sound that is still ringing keeps playing. A reset should switch back on the cameras and listeners that the show request switched off, as long as they still exist, and should silence the end screen's sound source. Those that were already off before the show request must stay off. A reset without an earlier show request must switch no camera or listener on.

SwitchToEndCamera walks over the result of findAll for engine::Camera and for engine::AudioListener and calls setEnabled(false) on everything that is not part of the end pair. It then enables the end camera and its listener. Nothing in that function notes which components were enabled beforehand, so the information is lost the moment the loops finish.

ResetScreen is meant to be the way back. It stops the sequences, clears isShowing, runs SetupScreen and then disables the end camera and the end listener. After a show request, that means the last enabled camera and the last enabled listener go off as well, unless some other code has enabled one in the meantime. The screen is hidden correctly, but the level has neither a view nor ears.

A small example shows it. Suppose the level has a camera A that is enabled, a camera B that is disabled, and an enabled listener on A's object. After a show request, A, B and A's listener are all off and the end pair is on. After ResetScreen the end pair is off too, so the number of enabled cameras is zero and so is the number of enabled listeners. With the change, the record holds A and its listener after the show request. The reset disables the end pair, enables A and its listener, and leaves B off.

B is the reason why the reset cannot simply enable every camera it finds. findAll also returns components that are switched off, so a level that holds a spare or cutscene camera in the disabled state would suddenly draw from it. The decision has to be made at the time of the show request, by asking enabled() before the component is switched off. A component that is already off needs no call at all, because setEnabled(false) would not change its state.

The record needs a home that outlives one call. A member of GameOverScreen would be the obvious choice, but the class declaration lives in the header, and this is an implementation detail that no user of the class needs to know about. The context offers perScene, which keeps one value per type and clears it when the scene unloads. That lifetime suits the purpose, since there is one end screen per scene and the recorded components normally belong to that scene. A namespace-level variable would be worse, because it would be shared between contexts and would survive scene loads.

The record stores engine::Ref values and not raw pointers. The player object is destroyed when the end sequence starts, and a camera or listener attached to it goes with it. Such an entry resolves to null at reset time and is skipped, so the reset brings back what still exists and touches no dead component.

Per-scene storage has one consequence that I want to handle explicitly. If an end screen is destroyed after a show request and another one is created in the same scene, the second would find the first one's entries, and its first reset would enable cameras that it never switched off. Therefore onCreate empties the record right after the claim succeeds. An instance that fails the claim returns before that point and leaves the active screen's record alone.

Order matters in ResetScreen. SwitchToEndCamera takes care that the others go off before the end pair goes on, so that two listeners are not left enabled together. The reset should mirror this: the end camera and end listener go off first, and the recorded components come back afterwards. The opposite order would briefly leave both listeners enabled.

Handing the sound back also involves the end screen's own source. ResetScreen stops the sequences, but a one-shot that has already started belongs to the AudioSource and carries on by itself. Until now the reset left no listener on; once the level's listener is back, the rest of the closing sound would play over the level. AudioSource::stop ends the clip and every one-shot, so a single call on audioSource settles it. A caller will notice that anything playing on that source ends at a reset, which is right for a source that serves the end screen.

Repeated calls need a look. A second reset in a row finds an empty record, because the first one clears it, so it enables nothing and does not override a camera that the level has since switched off. A reset before any show request behaves the same way, since onCreate left the record empty. If a second show request runs before any reset, for example after the sequence has finished, the level's components are already off. They are therefore not added again, and the entries from the first request remain. This is why SwitchToEndCamera appends to the record and does not clear it first; clearing would forget A from the example above.

Cameras and listeners need identical treatment, so two small templates in the anonymous namespace cover both types: one switches off and records, the other switches on and clears. The conditions that exclude the end camera and the end object stay in the loops, so the end pair is still left out in the same way. What a show request does to the enabled states is the same as before.

A test should build a level with one enabled camera, one disabled camera and an enabled listener, call ShowWinScreen and then ResetScreen, and check that the first camera and the listener are on, the second camera is off, and the end pair is off. Further cases worth pinning down are a recorded camera that is destroyed before the reset, a second reset after the level has switched its camera off itself, and a reset while the text sound is ringing, after which activeOneShots on AudioSourceForText should be 0.

@@ -3,13 +3,15 @@
  * listener and sound source prepared at creation and kept silent until needed. A show request
  * first moves picture and sound to the end camera, then starts the main sequence, which clears the
  * level, fades the layers in one after another and leaves for the menu. The isShowing flag spans
- * that sequence and turns away further requests. The text scale recorded at setup is the base for
- * every entrance, so setup has to come before the first show.
+ * that sequence and turns away further requests. A reset hides the screen again and gives picture
+ * and sound back to the cameras and listeners that the show request switched off. The text scale
+ * recorded at setup is the base for every entrance, so setup has to come before the first show.
  */
 #include "game/flow/GameOverScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -33,6 +35,31 @@
     if (c) c->object().setActive(on);
 }
 
+// The cameras and listeners that a show request switched off, kept so that a reset can switch them
+// on again. The record lives in the per-scene storage, so it is dropped when the scene unloads.
+struct SwitchedOffView {
+    std::vector<engine::Ref<engine::Camera>> cameras;
+    std::vector<engine::Ref<engine::AudioListener>> listeners;
+};
+
+// Switches the component off and records it. One that is off already is not recorded, so a reset
+// leaves it off.
+template <class T>
+void SwitchOffRecorded(T* c, std::vector<engine::Ref<T>>& record) {
+    if (!c->enabled()) return;
+    c->setEnabled(false);
+    record.push_back(engine::Ref<T>(c));
+}
+
+// Switches the recorded components on again, skipping those destroyed in the meantime, and empties
+// the record, so that a second reset in a row changes nothing.
+template <class T>
+void SwitchOnRecorded(std::vector<engine::Ref<T>>& record) {
+    for (const auto& recorded : record)
+        if (T* c = recorded.get()) c->setEnabled(true);
+    record.clear();
+}
+
 }  // namespace
 
 GameOverScreen* GameOverScreen::Instance(engine::Context& ctx) { return InstanceOf<GameOverScreen>(ctx); }
@@ -43,6 +70,8 @@
     // An instance that fails the claim stops here, before it creates a camera or touches the
     // screen.
     if (!ClaimInstance(*this)) return;
+    // A screen made later in the same scene must not take over the record of an earlier one.
+    context().perScene<SwitchedOffView>() = SwitchedOffView{};
     engine::Camera* camera = gameOverCamera.get();
     if (!camera) {
         engine::Object* cameraObject = context().create(kCameraName, &object());
@@ -107,6 +136,14 @@
     SetupScreen();
     if (engine::Camera* camera = gameOverCamera.get()) camera->setEnabled(false);
     if (engine::AudioListener* listener = gameOverAudioListener.get()) listener->setEnabled(false);
+    // Stopping the sequences does not end a text sound that has already started, and the level's
+    // listener would pick up the rest of it.
+    if (engine::AudioSource* source = audioSource.get()) source->stop();
+    // The end pair is off by now, so two listeners are not left enabled together. Without an
+    // earlier show request the record is empty and nothing is switched on.
+    SwitchedOffView& view = context().perScene<SwitchedOffView>();
+    SwitchOnRecorded(view.cameras);
+    SwitchOnRecorded(view.listeners);
 }
 
 void GameOverScreen::Show(bool win) {
@@ -119,11 +156,13 @@
     engine::Camera* endCamera = gameOverCamera.get();
     const engine::Object* endObject = endCamera ? &endCamera->object() : nullptr;
     // The others go off before the end pair goes on, so two listeners are not left enabled
-    // together.
+    // together. Those that were on are recorded for ResetScreen. The record is added to and not
+    // cleared here, because a repeated show without a reset finds the level's view already off.
+    SwitchedOffView& view = context().perScene<SwitchedOffView>();
     for (engine::Camera* camera : context().findAll<engine::Camera>())
-        if (camera != endCamera) camera->setEnabled(false);
+        if (camera != endCamera) SwitchOffRecorded(camera, view.cameras);
     for (engine::AudioListener* listener : context().findAll<engine::AudioListener>())
-        if (&listener->object() != endObject) listener->setEnabled(false);
+        if (&listener->object() != endObject) SwitchOffRecorded(listener, view.listeners);
     if (endCamera) endCamera->setEnabled(true);
     if (engine::AudioListener* listener = gameOverAudioListener.get()) listener->setEnabled(true);
 }
